The look dialog cases that open it through the fixture can offer at most one removable drive, so an export to the wrong drive would go unnoticed there. Cover exporting the look file and its logo to a second drive picked in the list, with the first drive left empty.

Ouvre builds the drive supplier for the dialog, and its only choice is avecDisque. Ouvre() supplies one drive, E, on the usb_ folder, and Ouvre(false) supplies none. With a single entry, "the selected drive" and "the first drive" are the same thing. An export that always took the first element of the drive list would therefore behave correctly in any case that opens the dialog this way. The dialog keeps its drives in the same order as the entries of ListeDrives, so choosing an entry should decide which folder receives the files, and that link deserves a check of its own.

I give Ouvre a second, optional parameter, dossierSecond, holding the folder of another drive. When it is not empty, the supplier adds drive F after E. Building a separate supplier inside the new case would also work, but it would repeat the NewForm and show calls that Ouvre already wraps. The parameter defaults to an empty string, so Ouvre() still gives E alone and Ouvre(false) still gives an empty list. Ouvre(true, second) gives E then F. The lambda captures the new string by value, like dossier, so it does not depend on the caller's variable when the dialog asks for the drives again.

The case creates a usb2 folder beside usb_, writes kFichierType and a logo into the data folder, selects index 1 and clicks BoutonExport. Both files must then be in usb2 with the same bytes. The logo matters because it is a second file with its own destination, and it could go to the wrong drive even if the look file does not.

Finding the files in usb2 is not enough, since an export that wrote to both drives would pass. The case therefore also requires usb_ to be empty, which covers stray work files too. One IDOK is queued because an export ends with a message box. Its text is not what this case is about, so I leave it out.

@@ -77,14 +77,16 @@
   std::string LookLocal() const { return inst_.Data("redirorurazur.lck"); }
   std::string SurUsb(const std::string& nom) const { return usb_ + "/" + nom; }
 
-  // The dialog with the test's drive folder as drive E (or no drive at all).
-  TDSkins* Ouvre(bool avecDisque = true) {
+  // The dialog with the test's drive folder as drive E (or without it); a second folder, when
+  // given, follows as drive F.
+  TDSkins* Ouvre(bool avecDisque = true, const std::string& dossierSecond = {}) {
     // The path is copied so that the lambda holds its own string and does not reach back into the
     // fixture when the dialog asks for the drives.
     const std::string dossier = usb_;
-    dlg_ = plat::NewForm<TDSkins>(nullptr, [avecDisque, dossier] {
+    dlg_ = plat::NewForm<TDSkins>(nullptr, [avecDisque, dossier, dossierSecond] {
       std::vector<TDisqueAmovible> disques;
       if (avecDisque) disques.push_back({'E', "CL\xC9 USB", dossier});
+      if (!dossierSecond.empty()) disques.push_back({'F', "SECOND", dossierSecond});
       return disques;
     });
     dlg_->show();
@@ -383,6 +385,21 @@
   EXPECT_EQ(ReadAll(SurUsb("redirorurazur.lck")), kFichierType);
   EXPECT_EQ(ReadAll(SurUsb("logo.jpg.bmp")), "BMlogo");
   EXPECT_EQ(LookViewer.LookApplique, 0);
+}
+
+// Both files go to the drive chosen in the list, here the second, and the first one gets nothing.
+TEST_F(LookDialog, ExportGoesToTheChosenDriveOnly) {
+  const std::string second = inst_.Dir() + "usb2";
+  std::filesystem::create_directory(second);
+  WriteAll(LookLocal(), kFichierType);
+  WriteAll(inst_.Data("logo.jpg.bmp"), "BMlogo");
+  Ouvre(true, second);
+  Controle<QComboBox>("ListeDrives")->setCurrentIndex(1);
+  boxes_.Answer(plat::dialogs::IDOK);
+  Clique("BoutonExport");
+  EXPECT_EQ(ReadAll(second + "/redirorurazur.lck"), kFichierType);
+  EXPECT_EQ(ReadAll(second + "/logo.jpg.bmp"), "BMlogo");
+  EXPECT_TRUE(std::filesystem::is_empty(usb_));
 }
 
 // The look file is copied before the logo, so a logo error leaves the look file on the drive. The
